A test picture cannot carry transparency that a BMP reader will recognise. When a caller passes `bmp` four masks (red, green, blue and alpha), the file still announces the plain 40-byte info header, which has room for three masks only. The alpha mask then sits as unexplained bytes ahead of the palette and pixels. Four masks should give a well-formed BMP whose header declares the alpha mask, with or without a palette, so that the tests can cover how alpha pictures are loaded. Pictures with no masks or with three must keep exactly the bytes they have today.

`bmp` takes its masks as a vector and writes as many as it gets. For three masks that is right: the compression field becomes 3, which is BI_BITFIELDS, and a reader that sees a 40-byte info header with that value expects red, green and blue masks directly after it. For four masks the same code runs, and the header still says 40. Nothing in such a header tells the reader that a fourth mask exists.

The file does not become unreadable, which makes the fault easy to miss. The pixel offset counts every mask, so a reader that follows the offset still finds the rows. It simply treats the picture as having no alpha mask. If there is also a palette, a reader that looks for it after three masks takes the alpha mask as the first palette entry, and every entry moves by one. A test that passes four masks in order to check alpha would therefore exercise the opaque path without saying so.

The format has an answer for this in BITMAPV4HEADER, a 108-byte header with fields for all four masks. Its first 40 bytes have the same layout as BITMAPINFOHEADER, and the masks come next. After them stand a colour space type of 4 bytes, nine endpoint values and three gamma values of 4 bytes each. The sum is 40 + 16 + 4 + 36 + 12 = 108, and I write the constant as that sum so that the number explains itself.

The shared layout keeps the change small. With a 14-byte file header and 40 bytes of common fields, the first mask lands at byte 54 of the file with either header. The loop that writes the masks can stay where it is, because for four masks the same bytes are now fields of the header instead of data behind it. Only four things differ: the stated header size, the stated file size, the pixel offset, and the 52 bytes that have to follow the alpha mask.

I considered two other routes. The compression value 6 announces four masks behind a 40-byte header, but it comes from Windows CE and support for it is patchy, so a failing test could mean no more than that the reader does not know the value. A 56-byte header that ends after the alpha mask would be shorter, yet it is barely documented. BITMAPV4HEADER is documented, and image libraries commonly accept it. SDL probably does as well, but that is worth confirming with the first test that loads such a picture.

The colour space field needs a deliberate value. Zero means calibrated RGB, and then the endpoints and gamma values are supposed to be meaningful, so a header with zeros everywhere would describe a nonsensical colour space. I write the sRGB value 0x73524742 instead, for which the endpoints and gamma are ignored, and then zeros for those twelve fields are honest. `put32` stores the lowest byte first, so the file holds the letters B, G, R, s in that order, which is what a little-endian reader turns back into the right number.

The choice of header depends on `masks.size() == 4` and needs no new parameter. The vector already expresses what the caller wants, and the declaration of `bmp` can stay as it is. Its comment says that three masks make the picture BI_BITFIELDS, and that remains correct. I keep the test an exact comparison with four: one, two or five masks describe no header that I know of, and they go on producing what they produce now.

Take a 2 by 2 picture of 32 bits with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and no palette. Its rows take 16 bytes. Under the present lines `extra` is 16, the offset is 14 + 40 + 16 = 70, the file size field says 86, and the header size field says 40. Under the new lines `header_bytes` is 108 and `mask_bytes` is 0, so the offset is 122, the file size is 138, and the header size field says 108. The alpha mask stays at byte 66, but it now lies inside the header that the file declares.

The same picture with just the first three masks has `header_bytes` 40 and `mask_bytes` 12. Its offset is 66 and its size is 82, the same as the present calculation gives, and `put_colour_space` does not run. With no masks the offset is 54 plus the palette. This matters because tests such as those in `bad_input_test.cpp` overwrite individual header fields of a finished picture.

The one mistake I want to guard against is counting the masks twice. They are written by the loop in both cases, but for four masks the 108 already includes them, so adding their 16 bytes again would put the offset past the first pixels. That is why `mask_bytes` is a separate value with its own comment. The palette is counted in both cases, since it follows the whole header, and it is written after the colour space.

A test should pin down the header size field, the offset and the total length for four masks, once without a palette and once with a short one, and check that the byte at the stated offset is the first byte of the first stored row. A second test could compare a picture with three masks against known bytes. The most useful one loads a picture with differing alpha values through the real reader and checks that they arrive, although what the program then does with alpha still has to be checked.

@@ -2,6 +2,11 @@
  * Builds BMP images in memory. bmp packs the pixel rows first, since the header states their total
  * size, then appends header, masks, palette and rows through put16 and put32, which write the
  * lowest byte first on any machine. bmp24 is a thin layer over bmp.
+ *
+ * With no masks or three, the info header is the 40-byte BITMAPINFOHEADER, and the masks follow it.
+ * That header cannot declare an alpha mask. With four masks (red, green, blue, alpha) it is the
+ * 108-byte BITMAPV4HEADER, which has the masks as fields and a colour space after them. The first
+ * 40 bytes have the same layout in both, so the masks start at byte 54 of the file either way.
  */
 #include "bmp.h"
 
@@ -10,6 +15,19 @@
 namespace fxtest {
 
 namespace {
+
+// The file header: "BM", the file size, 4 reserved bytes and the offset of the pixel rows.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// BITMAPINFOHEADER, from its own size to the number of important colours.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// BITMAPV4HEADER: the fields above, 4 masks, the colour space type, 9 endpoint values and 3 gamma
+// values, 108 bytes in all.
+constexpr std::uint32_t kV4HeaderBytes = kInfoHeaderBytes + 4 * 4 + 4 + 9 * 4 + 3 * 4;
+
+// The colour space type LCS_sRGB, the letters "sRGB" with the first one in the highest byte.
+constexpr std::uint32_t kSrgb = 0x73524742;
 
 void put16(Bytes& out, std::uint32_t v)
 {
@@ -21,6 +39,15 @@
 {
     put16(out, v);
     put16(out, v >> 16);
+}
+
+// The end of a BITMAPV4HEADER, after the alpha mask.
+void put_colour_space(Bytes& out)
+{
+    // A type of 0 would ask readers to use the endpoints and gamma; for sRGB they ignore them.
+    put32(out, kSrgb);
+    for (int i = 0; i < 9 + 3; ++i)
+        put32(out, 0);
 }
 
 } // namespace
@@ -52,13 +79,19 @@
         }
         image.insert(image.end(), row.begin(), row.end());
     }
-    const std::uint32_t extra = static_cast<std::uint32_t>(masks.size() * 4 + palette.size() * 4);
-    const std::uint32_t offset = 14 + 40 + extra;
+    // The fourth mask is alpha, which only the longer header can declare.
+    const bool v4 = masks.size() == 4;
+    const std::uint32_t header_bytes = v4 ? kV4HeaderBytes : kInfoHeaderBytes;
+    // The masks of a BITMAPV4HEADER are part of it, so header_bytes already counts them.
+    const std::uint32_t mask_bytes = v4 ? 0 : static_cast<std::uint32_t>(masks.size() * 4);
+    const std::uint32_t palette_bytes = static_cast<std::uint32_t>(palette.size() * 4);
+    // Without a palette, three masks give 14 + 40 + 12 = 66 and four give 14 + 108 = 122.
+    const std::uint32_t offset = kFileHeaderBytes + header_bytes + mask_bytes + palette_bytes;
     Bytes out{'B', 'M'};
     put32(out, offset + static_cast<std::uint32_t>(image.size()));
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
+    put32(out, header_bytes);
     put32(out, static_cast<std::uint32_t>(w));
     put32(out, static_cast<std::uint32_t>(h));
     put16(out, 1);
@@ -71,6 +104,9 @@
     put32(out, 0);
     for (std::uint32_t m : masks)
         put32(out, m);
+    // The palette comes after the whole header, so the header has to be completed first.
+    if (v4)
+        put_colour_space(out);
     for (const Rgb& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
